When a picture has transparent areas, the view gives no sign of it. Whatever lies behind the picture simply shows through, so a transparent area looks the same as one painted in that colour, and soft edges are hard to judge. Please show a checkerboard of two neutral greys behind pictures that have an alpha channel, at every zoom. The squares should stay put relative to the picture while scrolling and line up between partial repaints. The greys should not go through the picture's colour conversion. Pictures without an alpha channel should look exactly as they do today.

The view keeps alpha all the way to the painter and then does nothing with it. Below zoom 1, `paintEvent` stores `forScreen(reduceArea(picture, grid, part))` in `shown`, and that image is premultiplied ARGB when the picture has alpha. It is drawn over whatever the painter already holds, which is probably the label's own background. At zoom 1 and above the picture is likewise drawn with nothing placed beneath it first.

The result is ambiguous rather than wrong. A fully transparent region and a region painted in the background colour look identical, and a soft edge fades into a flat tone that could be part of the picture. A checkerboard is the usual convention in image editors, because a regular pattern is unlikely to be mistaken for picture content. This is purely a matter of display, so it belongs in the view and leaves the picture's own pixels alone.

There are two routes to the screen below zoom 1. `paintEvent` makes a reduction itself when `shown` does not fit, and `showReduction` accepts one that was made elsewhere. The main window uses the second route: it passes `reduction.finish(adjustedImage)` together with the planned reduction. If only `paintEvent` laid the squares, the pattern would vanish whenever a reduction was handed over, so both assignments to `shown` need the same treatment.

For these two routes I put the squares into the stored image. `overCheckerboard` takes the converted reduction and its top left corner, builds a board of the same size and paints the reduction over it. The alternative is to paint a board before every `drawImage` of the reduction. That would repeat the blend at every scroll step, although the enlarged `part` exists so that later scroll steps only draw what is already there. Composing once keeps that property, and the stored image becomes opaque.

At zoom 1 and above that does not work, because the picture is magnified by the painter. Squares composed into the picture's pixels would be magnified too, growing with the zoom and blurring at their edges. So here the board covers the exposed device pixels and is drawn first, and the picture goes over it. I place this just before `setRenderHint`, so the smooth transform is not yet switched on, and one block serves whatever is drawn after that point.

The squares have to be anchored to something stable. I count them from the view's device pixel (0, 0), not from the corner of the part being drawn. The label is the thing that scrolls, so its squares move with the picture. A repaint of a narrow strip also computes the same grey for a given pixel as a repaint of the whole view. Starting the pattern at each part's own corner would make seams wherever two repaints meet.

Take a part that starts at x = 10 and is 40 pixels wide. The first run ends at 16 - 10 = 6, so it is 6 pixels long and finishes the square the view began at 0. The next runs end at 22 and 38, and the last is cut to 40 by `std::min`. Device pixel x = 16 therefore starts the second square, just as it does in a part that begins at 0.

The size of a square is 16 device pixels, not a number of logical pixels scaled by `ratio`. Device pixels keep the edges sharp at fractional ratios. They also avoid a stale case: `shown` is reused when key, grid and rect fit, and none of these records the ratio. A square size that depended on the ratio could outlive a change of screen if the label happened to keep the same device size. The cost is that squares look smaller on a dense screen, which I accept.

For values, consider a fully transparent pixel at device position (20, 5). Today it leaves the painter's existing content in place. With the change, its column is 1 and its row is 0, the sum is odd, and the pixel becomes 0xFF999999. At (20, 20) both are 1, the sum is even, and it becomes 0xFFCCCCCC. A half-transparent black pixel, 0x80000000, comes out at about 102 per channel over the light grey and about 76 over the dark one, so partial alpha is readable as well.

Colour conversion needs the right order. In both places that fill `shown`, `forScreen` runs on the reduction first and the board is added to its result, so the greys are never treated as colours of the picture's own space. At zoom 1 and above the board is drawn straight to the widget, also without `forScreen`. Adding the board before conversion would have shifted the greys according to the picture's profile.

Opaque pictures should not pay for this or change. `overCheckerboard` returns its argument untouched when `hasAlphaChannel()` is false, and a reduction is `Format_RGB32` where the picture has no alpha, so it takes that exit. The other place tests `picture.hasAlphaChannel()` directly. A picture in an alpha format whose pixels are all opaque does get a board, but the pixels cover it. Scanning for real transparency would cost a pass over the picture to save a cheap fill.

Failure cases stay mild. A null image has no alpha channel, so it is returned as it came. If the board cannot be allocated, `checkerboard` returns a null image, and `overCheckerboard` then falls back to the reduction without squares. At zoom 1 and above, drawing a null board does nothing. In each case the picture still appears the way it does today.

I keep the board filling on the calling thread. It is at most about a window's worth of plain fills, plus the margin after a scroll, and the only other work is one `drawImage` at the same size. Filling by runs with `std::fill` instead of testing each pixel keeps it simple, and it needs only `<algorithm>` as a new include. The coordinates are not negative, since the parts are clipped to the grid starting at (0, 0), so integer division gives the right column and row.

A test should render the view with a fully transparent ARGB picture, below zoom 1 and at zoom 1, and check the two greys at positions such as (20, 5) and (20, 20). It should do the same after `showReduction`, since that route is separate. Rendering a strip that starts off a square boundary and comparing it with the full rendering pins the anchoring. A picture tagged with another colour space should show the same greys, and an RGB32 picture should render exactly as before.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,59 @@
 namespace Lumivex {
 
 namespace {
+
+// What shows through a transparent picture: a checkerboard of two greys, as
+// image editors draw it. Its squares are measured in device pixels, so that
+// their edges are sharp at any device pixel ratio, and so that a reduction
+// kept with them stays right when the ratio changes.
+constexpr int boardSquare = 16;
+constexpr QRgb boardLight = 0xFFCCCCCC;
+constexpr QRgb boardDark = 0xFF999999;
+
+// The checkerboard under the device pixels `part` of the view. The squares
+// are counted from the view's top left corner, not from the part's: every
+// part continues the same pattern, whichever repaint it is made for, and
+// scrolling moves the pattern along with the picture.
+QImage checkerboard(const QRect &part)
+{
+    QImage board(part.size(), QImage::Format_RGB32);
+    if (board.isNull())
+        return board;
+    uchar *bits = board.bits();
+    const qsizetype bytesPerLine = board.bytesPerLine();
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+        const int row = (part.y() + y) / boardSquare;
+        // One run of equal pixels per square; the first and the last may be
+        // cut by the part's edges.
+        int x = 0;
+        while (x < width) {
+            const int column = (part.x() + x) / boardSquare;
+            const int end = std::min((column + 1) * boardSquare - part.x(), width);
+            std::fill(line + x, line + end, (row + column) % 2 ? boardDark : boardLight);
+            x = end;
+        }
+    }
+    return board;
+}
+
+// The image, whose top left pixel is the view's device pixel `origin`, laid
+// over the checkerboard; as it is when it has no alpha. It must be converted
+// for the screen already: the greys are not colours of the picture, and are
+// not converted with it.
+QImage overCheckerboard(const QImage &image, const QPoint &origin)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage board = checkerboard(QRect(origin, image.size()));
+    if (board.isNull())
+        return image;
+    QPainter painter(&board);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return board;
+}
 
 // The profile that colour-managed X11 desktops put on the root window for
 // its first screen (the _ICC_PROFILE property of the ICC Profiles in X
@@ -101,7 +155,9 @@
     // converted where it lies: shared, it was copied first (a slider step
     // at zoom 0.168 on a 6000x4000 photo tagged Adobe RGB took 10-12% longer
     // than on an untagged one so, 7-9% without the copy).
-    shown = {picture.cacheKey(), deviceGrid(), planned.target(), forScreen(std::move(reduced))};
+    const QRect target = planned.target();
+    shown = {picture.cacheKey(), deviceGrid(), target,
+             overCheckerboard(forScreen(std::move(reduced)), target.topLeft())};
 }
 
 QColorSpace ImageView::screenColorSpace() const
@@ -196,7 +252,9 @@
 
     if (picture.width() > grid.width() && picture.height() >= grid.height()) {
         // Below zoom 1: the reduction of the exposed device pixels, drawn one
-        // for one.
+        // for one. Where the picture has alpha, the checkerboard is already
+        // in the reduction kept: it is blended once, and a scroll step that
+        // stays within the reduction only draws opaque pixels.
         const QRect exposed = deviceRect(event->rect());
         if (shown.key != picture.cacheKey() || shown.grid != grid
             || !shown.rect.contains(exposed)) {
@@ -211,12 +269,24 @@
             const int dy = scrolled ? visible.height() / 4 : 0;
             const QRect part =
                     (visible.adjusted(-dx, -dy, dx, dy) | exposed) & QRect(QPoint(0, 0), grid);
-            shown = {picture.cacheKey(), grid, part, forScreen(reduceArea(picture, grid, part))};
+            shown = {picture.cacheKey(), grid, part,
+                     overCheckerboard(forScreen(reduceArea(picture, grid, part)),
+                                      part.topLeft())};
         }
         QImage image = shown.image;
         image.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(shown.rect.x() / ratio, shown.rect.y() / ratio), image);
         return;
+    }
+
+    if (picture.hasAlphaChannel()) {
+        // At zoom 1 and above the checkerboard is drawn by itself, one for
+        // one in device pixels, and the picture over it: laid under the
+        // picture's own pixels, it would be magnified with them.
+        const QRect behind = deviceRect(event->rect());
+        QImage board = checkerboard(behind);
+        board.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(behind.x() / ratio, behind.y() / ratio), board);
     }
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture.size());
